One call to ServiceAll can run for as long as peers keep sending. The limits in it count failed receives and rounds that bring no event, so steady traffic that does bring events is never counted, and a busy host can hold the frame. Please bound the datagrams read in one servicing whether or not they bring events, leaving the rest on the socket for the next call. When that limit or the failure limit ends a servicing, events ENet has already read should still reach the handler, and waiting outgoing packets should still be sent. Ordinary traffic should be serviced as it is today.

ServiceAll calls enet_host_service with a zero timeout in an endless loop. A positive result goes to handle and the loop continues at once. A negative result raises failures, and the loop returns when that reaches MAX_FAILURES. Only a zero result reaches the code that raises rounds and asks enet_socket_wait whether another datagram waits. So the comment on MAX_ROUNDS, which promises at most that many rounds of 256 datagrams, holds only for rounds that end without an event.

That matters because events are the normal case. enet_host_service first hands out events it has already queued, one per call, and goes back to the socket once the queue is empty. If new packets have arrived by then, the next call reads them and returns a positive result again. As long as peers send about as fast as handle consumes, the result never becomes zero, rounds stays at 0, and nothing in the loop ends it. The frame that called ServiceAll waits the whole time.

The quantity that needs a bound is therefore the number of datagrams read. Counting events would be a poor substitute, because one datagram can carry several commands and some datagrams carry none that produce an event. Counting calls is worse: one call may read 256 datagrams, another may only take an event from the queue, and a call that reads a connection can return after a single datagram. ENet already keeps the right number in the host's totalReceivedPackets, so I remember its value at the start of a servicing and compare against it before each call.

A wall-clock deadline is the other obvious choice, but I prefer a count. With a deadline, the amount serviced depends on the speed of the machine and on whatever else it is running, which makes behaviour hard to reproduce. MAX_FAILURES and MAX_ROUNDS are counts already. I set the new limit to MAX_ROUNDS times 256, which is 16384 datagrams, so it matches what the existing comment claims and stays far above what an ordinary frame should bring.

The state for one servicing then consists of a starting count, a failure count and a count of quiet rounds. I put these in a small ServiceBudget class in the unnamed namespace, so that the loop reads as a series of questions instead of arithmetic on loose integers. The failure and round comparisons keep their meaning: the 4096th failure ends the servicing, and so does the 64th round without an event. The socket query moves into DatagramWaits with the same condition, and it still runs only when the round limit has not been reached.

Stopping on the datagram limit raises a question that the zero-result exit does not have. The last pass may have read up to 256 datagrams, and most of their events can still be in ENet's queue. They would not be lost, since the next servicing would dispatch them, but they would arrive a frame late for no benefit. enet_host_check_events dispatches queued events without touching the socket, so DeliverQueued can empty the queue without reading more. The failure limit has the same gap today, because a pass can read good datagrams before it fails, so both limits now leave the loop by the same path.

Outgoing traffic needs the same care. Today another enet_host_service call follows each handled event, and once no queued event is left to hand out, that call also sends whatever the handler or ENet has queued. If the loop stops right after a handler runs, those packets would wait for the next frame, so I call enet_host_flush after delivering the queue. The zero-result exit does not need it, because the call that just returned zero has already sent what was waiting.

Take 20000 single-packet datagrams from connected peers, all waiting on the socket and read in full passes. The present loop reads all of them in one servicing, and goes on if more arrive meanwhile. With the limit, it stops reading after 64 passes, or 16384 datagrams, delivers the events of the last pass, flushes, and leaves 3616 for the next call. With 300 such datagrams, both versions make one pass of 256 and one of 44, deliver 300 events, get a zero result, find nothing waiting and return.

Two details of the count deserve attention. totalReceivedPackets runs over the host's whole life and can wrap, but subtracting unsigned 32-bit values still gives the correct distance, provided nobody resets the field during a servicing. Also, the check comes before a pass and not inside it, so a pass that starts just below the limit can overshoot it by up to 255 datagrams. That is harmless, and the constant's comment should describe a point after which no further pass starts. I leave handle as the only receiver of events and keep passing the event structure to enet_host_service, so connections are reported as they are now.

A test should pin down that a servicing ends while a sender keeps the socket busy, and that a second servicing delivers what the first left behind. Filling a real socket with more than 16384 datagrams is probably impractical because of its receive buffer, so the sender has to run alongside, or the handler itself has to cause more traffic. A second case should send a modest burst and check that one call still delivers all of it in order. ENetClient and ENetServer both call ServiceAll with a handler that receives each event, and the signature they use stays the same.

@@ -7,8 +7,49 @@
 namespace {
 // Failed receives (unreadable datagrams) taken in one servicing at most.
 constexpr int MAX_FAILURES = 4096;
-// ENet reads at most 256 datagrams before it returns; this many rounds of that at most.
+// Rounds of reading that bring no event, in one servicing at most.
 constexpr int MAX_ROUNDS = 64;
+// Datagrams after which one servicing reads no further, whether or not they brought events. ENet
+// reads at most 256 before it returns, so this is what MAX_ROUNDS full rounds take.
+constexpr enet_uint32 MAX_DATAGRAMS = MAX_ROUNDS * 256;
+
+// What one servicing may still take from its host before the frame has to go on.
+class ServiceBudget {
+public:
+    explicit ServiceBudget(const ENetHost& host)
+        : m_host(host), m_datagramsBefore(host.totalReceivedPackets) {}
+
+    // ENet counts the datagrams it reads over the host's whole life. That count may wrap around; the
+    // unsigned difference is right all the same.
+    bool DatagramsLeft() const {
+        return m_host.totalReceivedPackets - m_datagramsBefore < MAX_DATAGRAMS;
+    }
+    // Counts a failed receive; false when the servicing must end with it.
+    bool TakeFailure() { return ++m_failures < MAX_FAILURES; }
+    // Counts a round that brought no event; false when the servicing must end with it.
+    bool TakeQuietRound() { return ++m_quietRounds < MAX_ROUNDS; }
+
+private:
+    const ENetHost& m_host;
+    enet_uint32 m_datagramsBefore;
+    int m_failures = 0;
+    int m_quietRounds = 0;
+};
+
+// Whether a datagram waits on the host's socket.
+bool DatagramWaits(const ENetHost& host) {
+    enet_uint32 condition = ENET_SOCKET_WAIT_RECEIVE;
+    return enet_socket_wait(host.socket, &condition, 0) == 0 &&
+           (condition & ENET_SOCKET_WAIT_RECEIVE) != 0;
+}
+
+// Hands over the events of datagrams ENet has already read, without reading more.
+void DeliverQueued(ENetHost* host, const std::function<void(ENetEvent&)>& handle) {
+    ENetEvent event{};
+    while (enet_host_check_events(host, &event) > 0) {
+        handle(event);
+    }
+}
 } // namespace
 
 ENetHost* CreateHost(const ENetAddress* address, std::size_t peerCount) {
@@ -20,27 +61,28 @@
 }
 
 void ServiceAll(ENetHost* host, const std::function<void(ENetEvent&)>& handle) {
-    int failures = 0;
-    int rounds = 0;
+    ServiceBudget budget(*host);
     ENetEvent event{};
-    for (;;) {
+    while (budget.DatagramsLeft()) {
         const int result = enet_host_service(host, &event, 0);
         if (result > 0) {
             handle(event);
             continue;
         }
         if (result < 0) {
-            if (++failures >= MAX_FAILURES) {
-                return;
+            if (!budget.TakeFailure()) {
+                break;
             }
             continue;
         }
-        enet_uint32 condition = ENET_SOCKET_WAIT_RECEIVE;
-        if (++rounds >= MAX_ROUNDS || enet_socket_wait(host->socket, &condition, 0) != 0 ||
-            (condition & ENET_SOCKET_WAIT_RECEIVE) == 0) {
+        if (!budget.TakeQuietRound() || !DatagramWaits(*host)) {
             return;
         }
     }
+    // The datagram or failure limit ended the reading. What was read before it still belongs to this
+    // frame, and so do the packets that wait to go out.
+    DeliverQueued(host, handle);
+    enet_host_flush(host);
 }
 
 bool Send(ENetPeer* peer, std::span<const std::uint8_t> bytes) {
